When an upload is refused because a part's file name or type is wrong, the problem text only repeats both received values. It should say which of the two is wrong and what was expected, so the sender can be corrected. Reporting one fault at a time is fine; which uploads are accepted must not change.

Both checks put the file name and the content type into one condition and then print the two received values side by side. The reader of `problem` sees what arrived, but not which value failed or what it should have been. If a form must carry `config.txt` and arrives with `settings.txt` as `text/plain`, the text is "unexpected file part: settings.txt text/plain", which gives no hint that the type is fine. It is worse when `fileName` is empty and the part has no file name: the text becomes "unexpected file part:  text/plain", where a doubled space is the only clue.

I split each condition so that every rule has its own message. The first example then gives: unexpected file part: file name "settings.txt" instead of "config.txt". The second gives "unexpected file part: no file name". One combined message listing received and expected values would be shorter in code, but the reader would still have to compare the pairs. The price of splitting is that an upload with both faults now reports only the file name first, and the type once the name is right. That is acceptable, because the "send" check right after the file check also reports only once the file part is in order.

In the file part check, the comparison with `fileName` comes before the test for an empty name. A missing name in a form that demands a particular one therefore still reports the demanded name, and the "no file name" text is left for the case where any name would do. Received values are quoted, so an empty type shows up as "" instead of vanishing. The split conditions together refuse exactly what the joined ones refuse. I keep the prefixes "unexpected file part: " and "unexpected part: ", in case something matches on them.

The upgrade CGIs pass their own `problem` string into these checks, and the signatures stay as they are. Whether anything compares the full text still has to be checked. A test should pin down a wrong name, a missing name and a wrong type separately, plus an upload with both faults, which must report the name.

@@ -68,9 +68,18 @@
     const httplib::MultipartFormData file = request.get_file_value("file");
     const httplib::MultipartFormData send = request.get_file_value("send");
     // An empty fileName accepts any non-empty file name; otherwise the name must match exactly.
-    if (file.content_type != "text/plain" || (!fileName.empty() && file.filename != fileName) ||
-        file.filename.empty()) {
-        problem = "unexpected file part: " + file.filename + " " + file.content_type;
+    if (!fileName.empty() && file.filename != fileName) {
+        problem = "unexpected file part: file name \"" + file.filename + "\" instead of \"" +
+                  fileName + "\"";
+        return false;
+    }
+    if (file.filename.empty()) {
+        problem = "unexpected file part: no file name";
+        return false;
+    }
+    if (file.content_type != "text/plain") {
+        problem = "unexpected file part: type \"" + file.content_type +
+                  "\" instead of \"text/plain\"";
         return false;
     }
     if (!send.content.empty() || !send.filename.empty()) {
@@ -110,8 +119,14 @@
     const httplib::MultipartFormData part = request.get_file_value(partName);
     // The single part's file name must equal its field name, and its type must be
     // application/octet-stream.
-    if (part.filename != partName || part.content_type != "application/octet-stream") {
-        problem = "unexpected part: " + part.filename + " " + part.content_type;
+    if (part.filename != partName) {
+        problem = "unexpected part: file name \"" + part.filename + "\" instead of \"" + partName +
+                  "\"";
+        return false;
+    }
+    if (part.content_type != "application/octet-stream") {
+        problem = "unexpected part: type \"" + part.content_type +
+                  "\" instead of \"application/octet-stream\"";
         return false;
     }
     // This form has no "send" field, so only the CRLF before the closing delimiter follows the
